The tests for renewing the update-check marker look only at the file's content afterwards. They should also confirm that renewal leaves a new file dated now, so that an automatic check is not due right after it, because the one-day rule depends on that date.

RenewReplacesTheFile writes "something else, longer than the content" to the marker, calls UpdateMarker::Renew and compares the bytes with "UpdateCheck". That proves the content but not the replacement that the test's name promises. A Renew that truncated the existing file and wrote into it would pass too, yet such a file keeps its birth time. CreationDate uses the birth time where the file system keeps one and the modification time otherwise, so an in-place rewrite could leave the automatic check due after every renewal.

A birth time cannot be set from outside, and waiting for a visible difference would slow the test down. I therefore give the old file a second name with a hard link before renewing. If Renew deletes the marker and creates another, the link still reads "something else, longer than the content". If it rewrites in place, the link reads "UpdateCheck" and the new check fails, while the present check accepts both. Comparing inode numbers would be weaker, since a file system may reuse a freed number at once.

The link shows that the file is new but says nothing about its date, so a separate test covers that. It creates the marker, sets its modification time 48 hours back, renews it and reads CreationDate. The date must be no earlier than one second before the time taken just before Renew; the second allows for coarse file timestamps. CheckDue with automatic set must then return false. If the modification time supplies the date and stayed at 48 hours back, the distance would be about 172800 seconds, well over the 86400 of kCheckInterval, and both expectations would fail.

Where a birth time exists, backdating the modification time probably does not change what CreationDate returns, so there the hard link is the stronger check. The two complement each other. The link needs a temporary folder whose file system supports hard links, which is the usual case on Linux. The existing expectations on the content and on renewing a missing marker stay as they are, and the program itself needs no change.

@@ -40,8 +40,13 @@
     test::TempDir dir;
     const FolderItem marker(dir / UpdateMarker::kName);
     test::WriteFileBytes(marker.Path(), "something else, longer than the content");
+    // A second name for the old file: its content stays unless the marker is rewritten in place,
+    // which would keep the old birth time.
+    const fs::path oldFile = dir / "old";
+    fs::create_hard_link(marker.Path(), oldFile);
     UpdateMarker::Renew(marker);
     EXPECT_EQ(test::ReadFileBytes(marker.Path()), "UpdateCheck");
+    EXPECT_EQ(test::ReadFileBytes(oldFile), "something else, longer than the content");
     // Renewing a missing marker creates it.
     fs::remove(marker.Path());
     UpdateMarker::Renew(marker);
@@ -73,6 +78,19 @@
     EXPECT_LE(created, after + 1);
 }
 
+TEST(UpdateMarker, NoCheckIsDueRightAfterRenewal) {
+    test::TempDir dir;
+    const FolderItem marker(dir / UpdateMarker::kName);
+    UpdateMarker::Create(marker);
+    // Counts as the marker's date where the file system keeps no birth time.
+    fs::last_write_time(marker.Path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::int64_t before = UpdateMarker::Now();
+    UpdateMarker::Renew(marker);
+    const std::int64_t created = UpdateMarker::CreationDate(marker.Path());
+    EXPECT_GE(created, before - 1);
+    EXPECT_FALSE(UpdateMarker::CheckDue(true, UpdateMarker::Now(), created));
+}
+
 TEST(UpdateMarker, SeamsReplaceClockAndFileDate) {
     UpdateMarker::NowOverride = [] { return std::int64_t{42}; };
     UpdateMarker::CreationDateOverride = [](const fs::path&) { return std::int64_t{7}; };
